The end-to-end test that clicks the timeline while a video is paused checks only that the bar fills to that point and the video stays paused. Also check that the Play button then continues from the clicked point, since users expect that.

The present timeline test pauses the video, clicks the middle of the timeline and waits until the bar is filled at `TimelineWidth / 2 - 15` but not at `TimelineWidth / 2 + 15`. It then confirms that the frame stands still and that Pause stays checked. It ends there, still paused. A player that moved the bar but resumed from the old position would pass, although the seek would be useless to the user.

I want a separate test for the resume rather than a longer version of the existing one. The existing test is about what stays still while paused, and a failure should say which half of the behaviour broke. Both tests need the same condition for "filled to about this point", so I put it in the fixture as `TimelineFilledTo`, next to `TimelineFilledAt`. For an X of 100 it requires green at 85 and no green at 115, which is the same tolerance of 15 pixels as the present wait. The existing check therefore keeps its strictness.

The new test waits for a fill at 40, pauses, clicks the middle, waits for the bar to settle there and clicks Play. Once Play is checked and Pause is not, the bar must still be filled at 15 pixels before the middle. If playback restarted from the beginning or from the paused position near 40, the bar would be too short and this check would fail. The present lines never click Play, so they cannot notice either fault. The last wait, for a fill 15 pixels past the middle, shows that playback really advances and that the button is not merely lit.

Timing needs some care. The check before the middle runs at once, without a wait, because a wait would give a restarted video time to catch up. The final wait uses the default timeout of `WaitUntil`, 15 seconds. That should be enough, because the bar has to cover at most about 30 pixels, while the opening wait already needs it to reach 40 within the same limit.

@@ -65,6 +65,8 @@
         return Player->Grab(QRect(0, 81, Client.width(), Client.height() - 81));
     }
     bool TimelineFilledAt(int X) const { return IsPanelGreen(Player->Pixel(TimelineLeft + X, TimelineTop + 4)); }
+    // Filled to about X: just before it, and not just after it.
+    bool TimelineFilledTo(int X) const { return TimelineFilledAt(X - 15) && !TimelineFilledAt(X + 15); }
     bool PlayChecked() const { return GreenPixels(Player->Grab(PlayRect)) > 30; }
     bool PauseChecked() const { return GreenPixels(Player->Grab(PauseRect)) > 30; }
     void TearDown() override { FinishTest(Player.get()); }
@@ -271,13 +273,27 @@
     ClickOn(PauseCentre);
     ASSERT_TRUE(WaitUntil([&] { return PauseChecked(); }));
     ClickOn({TimelineLeft + TimelineWidth / 2, TimelineTop + 4});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TimelineFilledAt(TimelineWidth / 2 - 15) && !TimelineFilledAt(TimelineWidth / 2 + 15); }));
+    EXPECT_TRUE(WaitUntil([&] { return TimelineFilledTo(TimelineWidth / 2); }));
     const QImage Frame = VideoArea();
     Pause(800);
     EXPECT_TRUE(PauseChecked());
     EXPECT_EQ(VideoArea(), Frame) << "the video must stay paused";
     EXPECT_FALSE(TimelineFilledAt(TimelineWidth / 2 + 15));
+}
+
+TEST_F(EndToEnd, PlayAfterATimelineClickWhilePausedGoesOnFromThatPoint)
+{
+    Launch({{"Count", "count.mp4"}}, {QStringLiteral("autoplay")});
+    ASSERT_TRUE(WaitUntil([&] { return TimelineFilledAt(40); }));
+    ClickOn(PauseCentre);
+    ASSERT_TRUE(WaitUntil([&] { return PauseChecked(); }));
+    ClickOn({TimelineLeft + TimelineWidth / 2, TimelineTop + 4});
+    ASSERT_TRUE(WaitUntil([&] { return TimelineFilledTo(TimelineWidth / 2); }));
+    ClickOn(PlayCentre);
+    ASSERT_TRUE(WaitUntil([&] { return PlayChecked() && !PauseChecked(); }));
+    // At once, without a wait: a video started over must not get time to catch up.
+    EXPECT_TRUE(TimelineFilledAt(TimelineWidth / 2 - 15));
+    EXPECT_TRUE(WaitUntil([&] { return TimelineFilledAt(TimelineWidth / 2 + 15); }));
 }
 
 TEST_F(EndToEnd, TheVolumeKnobDraggedToTheLeftEnd)
